In the control race tests, a fatal assertion that fails while a create, read or write is still parked in the simulated device hangs the test run, because leaving the test waits for that request. Such a failure should end the test with its message, so that a regression shows up as a failed test and not as a stall.

Three tests make a fatal check between WaitUntilParked(1) and ReleaseParked(). One checks Ext().State after the medium is removed, one checks the status of the second Create with KEY_B, and one checks the status of Lock(). When ASSERT_EQ fails, it returns from the test body at once, so ReleaseParked() never runs. The locals are then destroyed. The operation that Submit returns waits in its destructor if the request is still in flight. The create future probably comes from std::async, whose future blocks in its destructor in the same way. Nothing else releases the parked request, so the test never finishes.

Take Lock() returning STATUS_INVALID_DEVICE_STATE as an example. Under the present lines, ASSERT_EQ reports the mismatch and returns, and the destructor of write then waits forever for the parked first part. Under the new lines, the status is kept in locked, ReleaseParked() lets the write finish, and ASSERT_EQ then reports the same mismatch and returns cleanly. When Lock() returns STATUS_SUCCESS, both versions go on to write->Wait() and the checks after it.

I could turn the three assertions into EXPECT_EQ, which would also reach the release. However, the later checks would then run on a scenario that never came about. For example, if the Create with KEY_B fails, the read may legitimately succeed, and the checks on its result would add misleading failures. A guard object that releases parked requests in its destructor would work too, but it would have to be declared after the future or the operation to be destroyed first, and that ordering is easy to get wrong. Keeping the observed value and asserting it after the release is simpler and keeps the checks fatal.

The moment of observation matters for the state check. Ext().State has to be read while the medium is out, before InsertMedium(store), so I copy it there and compare the copy later. The order of the device calls stays as it is in all three places, so the races being provoked are the same. The existing assertions already pin down the behaviour, and no further test is needed.

@@ -143,11 +143,14 @@
   Device().WaitUntilParked(1);
   std::shared_ptr<sim::BackingStore> store = Device().RemoveMedium();
   Host(sim::cdb::TestUnitReady());
-  ASSERT_EQ(Ext().State, STATE_UNDETERMINED);
+  // Asserted only after the release: leaving the test waits for the create, which would never
+  // finish with its write still parked.
+  const auto stateWithoutMedium = Ext().State;
   Device().InsertMedium(store);
   Host(sim::cdb::TestUnitReady());  // sees the medium come back
   Device().StopHolding();
   Device().ReleaseParked();
+  ASSERT_EQ(stateWithoutMedium, STATE_UNDETERMINED);
 
   EXPECT_EQ(create.get(), STATUS_VERIFY_REQUIRED);
   EXPECT_EQ(Ext().State, STATE_UNDETERMINED);
@@ -184,9 +187,11 @@
   request.Buffer = data;
   auto read = Stack().Class().Submit(request);
   Device().WaitUntilParked(1);
-  ASSERT_EQ(Management().Create(KEY_B, 256), STATUS_SUCCESS);
-  Device().StopHolding();
-  Device().ReleaseParked();
+  // Asserted only after the release: leaving the test waits for the read, parked until then.
+  const NTSTATUS recreated = Management().Create(KEY_B, 256);
+  Device().StopHolding();
+  Device().ReleaseParked();
+  ASSERT_EQ(recreated, STATUS_SUCCESS);
 
   const sim::ScsiResult& result = read->Wait();
   EXPECT_EQ(result.Status, STATUS_IO_DEVICE_ERROR);
@@ -212,8 +217,10 @@
   auto write = Stack().Class().Submit(request);
   Device().WaitUntilParked(1);
   Device().StopHolding();
-  ASSERT_EQ(Management().Lock(), STATUS_SUCCESS);
-  Device().ReleaseParked();
+  // Asserted only after the release: leaving the test waits for the write, parked until then.
+  const NTSTATUS locked = Management().Lock();
+  Device().ReleaseParked();
+  ASSERT_EQ(locked, STATUS_SUCCESS);
 
   const sim::ScsiResult& result = write->Wait();
   EXPECT_EQ(result.ScsiStatus, SCSISTAT_CHECK_CONDITION);
